A knock on the lock's holder can last about twice the given wait, because connecting and waiting for the answer each get the full time, and a wait of zero sets no limit. The wait should bound the whole knock, with zero giving no answer at once, so that a later start can rely on it.

In `knock`, one `timeval` built from `wait` goes into both `SO_SNDTIMEO` and `SO_RCVTIMEO`. These limits are independent, and each applies per call. The connect may use up `wait` when the holder's queue of knocks is full, and the `recv` after it then starts with a fresh `wait`. The `EINTR` loop has the same weakness, since each interrupted `recv` is repeated with the full limit. The header promises no answer when none came within `wait`, and `InstanceLock::take` passes `times.answer_wait`, 3000 ms by default, for one answer.

Take a `wait` of 3000 ms and a connect that blocks for 2500 ms. Today `recv` may still block for 3000 ms, so the knock lasts up to about 5500 ms. With a single deadline, `recv` gets the remaining 500 ms or so, and the knock ends near 3000 ms. For a `wait` of 0, today's `limit` is `{0, 0}`, which the socket options read as no timeout, so a holder that hangs blocks the knocker indefinitely. With the deadline, the knock returns an empty reply without connecting.

I fix the deadline on `steady_clock`, so a change of the wall clock cannot stretch it, and set each socket limit from the time left just before the call it bounds. Halving `wait` between the two calls would be simpler, but it would cut the answer short in the usual case where the connect is immediate. The helper has to report that no time is left instead of setting a zero limit, because zero would remove the bound. It works in microseconds, so a remainder below one millisecond is still a valid limit. When time runs out before a `recv`, `got` becomes 0, which ends the loop and leaves `reply` empty, as an end of stream does now.

The result of `setsockopt` stays ignored, and an answer in time is still returned as its byte. A test should use a listener that accepts but never replies, and check that a short `wait` ends with no answer in about that time and that a `wait` of zero returns promptly. A full queue with a late accept would pin down the shared deadline, with some tolerance for scheduling.

@@ -23,6 +23,19 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
+}
+
+// Bounds the socket's next call, of the kind `option` limits, by the time left
+// until the deadline. False once none is left: a limit of zero would mean none.
+bool limit_until(std::chrono::steady_clock::time_point deadline, int socket, int option) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  const timeval limit{static_cast<time_t>(left / 1000000),
+                      static_cast<suseconds_t>(left % 1000000)};
+  ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+  return true;
 }
 
 class SocketLock final : public InstanceLock {
@@ -92,18 +105,16 @@
   const sockaddr_un address = abstract_address(name, length);
   const int knocker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (knocker < 0) return std::nullopt;
-  // Bounds the connect too, should the holder's queue of knocks be full.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-  const timeval limit{static_cast<time_t>(seconds.count()),
-                      static_cast<suseconds_t>((wait - seconds).count() * 1000)};
-  ::setsockopt(knocker, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(knocker, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline for the answer and for the connect before it, which waits
+  // too should the holder's queue of knocks be full.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<char> reply;
-  if (::connect(knocker, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  if (limit_until(deadline, knocker, SO_SNDTIMEO) &&
+      ::connect(knocker, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     char byte = 0;
     ssize_t got;
     do {
-      got = ::recv(knocker, &byte, 1, 0);
+      got = limit_until(deadline, knocker, SO_RCVTIMEO) ? ::recv(knocker, &byte, 1, 0) : 0;
     } while (got < 0 && errno == EINTR);
     if (got == 1) reply = byte;
   }
